When a run of the layout check crashes, the check reports only that the run of that condition and dpi crashed. The text problems it had already found, and the entries it had already shown, are lost with it. A run that breaks off for another reason gives its reason, but does not say how far it came. Please keep what a run found on the screens it had already checked when it crashes, and say after which screen or message box a crashed or broken-off run stopped, where it had reached one. The findings of runs that complete normally must stay as they are.

WriteLayoutRun collects everything in a FitFindings object while the walk goes on, and writes to the descriptor only once the walk is over and the driver is gone. That works when the walk returns, and also when it throws an exception derived from std::exception, because the catch turns the exception into the failure text and control still reaches the loops that write the P and S lines. It does not work when the process dies, because then those loops never run.

The check has a child process for each run partly so that it can survive such a death, and the parent does notice it: when output.ended is false it adds the run's name followed by " crashed". That is all it can say, because the child has written nothing by then. A translator who sees that one problem cannot tell whether the crash came on the first screen or near the goodbye, and gets none of the problems measured before it.

The entries suffer in the same way. The comment above LayoutProblemsOf says that one run that reports an entry is enough for it to count as shown. An entry that only a crashed run showed is never reported to the parent, so it probably ends up listed as shown by no screen, although it was on the screen before the crash. That sends the translator after a second problem that does not exist.

The remedy is to write the findings as the walk goes. After each CheckScreenFit and each CheckBoxFit, the child writes whatever that check added. WriteLine calls write directly, so a line that has gone out is in the pipe and survives the death of the process; no buffer in the child has to be flushed first.

I keep the one accumulated FitFindings and pass it to the checks exactly as today, instead of giving each screen a fresh one. A fresh object would be tempting, since everything in it would be new, but the checks may look at what is already there, and I do not want to depend on the answer. A small writer object remembers which problems and which entry numbers it has sent and sends only the others. The parent lists an equal problem once anyway, so leaving out a repeat inside one run loses nothing.

Besides the findings, the parent needs to know how far the run came. The child therefore announces each screen and each message box with a line of its own, and it does so before the check of that screen starts. If the measuring itself is what kills the process, the last announcement then names the screen being measured and not the one before it. Screens and message boxes have separate counts, so a box that comes up before any screen still gets a sensible number.

A bare number is of little use to somebody who edits a catalogue, so the announcement also names an entry in the bracketed form of the screen and the key. The entry has to identify the screen, and a button's word may well stand under several keys. I therefore take the first shown text that equals exactly one text of the catalogue. If no text qualifies, for example because the program has filled numbers into it, the announcement carries the number alone, which is better than a guess.

The kind character of the new line needs some care. The parent's comment says that a crash report on Windows arrives through the same pipe as the findings, so a letter such as A could be mistaken for the start of a message like "Assertion failed". The S lines already get a strict test for this reason. I use "@", which is very unlikely to begin such a message, and say so where the kinds are described, because both sides have to agree on it.

On the parent's side, the place has to be known before the crash is reported, and today " crashed" is added before the output is split. Moving that problem behind the others would be the smallest change, but it would alter the order of the list. I prefer to split the output into lines first, look for the last announcement, and then report in the present order: the crash, then the lines as they came. The splitting keeps its present rules: empty lines are skipped, and a last line without a newline still counts.

Take condition 2 at 120 dpi, with two problems measured on screens 1 and 2 and a crash on screen 3. Under the present lines the parent gets no findings and adds "the run of condition 2 at 120 dpi crashed". Under the new lines it adds "the run of condition 2 at 120 dpi crashed after screen 3", followed in parentheses by the entry if one identifies the screen, and then the two problems. The entries of the first two screens count as shown as well.

Now take a walk that returns a reason, say "stalled", after message box 1. Today the problem ends in "did not reach its end: stalled"; afterwards it ends in "did not reach its end after message box 1: stalled", again with the entry in between if there is one. If the catalogue cannot be read, the child writes its F line before any screen exists, so there is no place and the text stays as it is.

An exception thrown inside a check needs one more step. CheckScreenFit may have added a problem before it threw, and the call that would have written it is then skipped. The present code does write such a problem, so I keep a final round of writing after the walk, ahead of the F line. In a run that completes normally that round finds nothing left to send.

For runs that complete, the list must not change. The problems go out in the order in which they stand in the vector, the entry numbers go into a set in the parent, where their order does not matter, and the announcements are skipped. LayoutProblemsOf is compared with exact lists in the unit tests, among them empty ones, so those tests cover this part. The amount written per run grows by one short line for each screen or box; RunLayoutRuns probably drains the pipes while the children run, but that is worth checking for Windows.

A new test should pin down the child's part through WriteLayoutRun with a descriptor of its own: the first line of a good run is an announcement of screen 1, no S line occurs twice, and there is no F line. The crash itself is harder to provoke through a catalogue, since a readable one should not bring the program down. Killing a child halfway would show that the earlier findings arrive, but that needs a hook in the process code, which I leave alone here.

@@ -20,9 +20,11 @@
 // Lays out a translation's catalogue on simulated screens and turns what the runs find into a list
 // of distinct problems. LayoutProblemsOf, in the parent, starts the six conditions of one dpi
 // together and takes in their output before the next dpi. WriteLayoutRun, in a child, walks one
-// run and writes its findings as lines whose first character is the kind: P a problem, S the
-// number of an entry shown, F why the run broke off. The parent's loop takes these lines apart
-// again, so both sides must change together.
+// run and writes its findings, as it makes them, in lines whose first character is the kind: @ a
+// screen or message box the run has come to, P a problem, S the number of an entry shown, F why
+// the run broke off. The places have a sign and not a letter, since a crash's report may come in
+// the same output and begin with any letter. The parent's loop takes these lines apart again, so
+// both sides must change together.
 constexpr uint32_t kConditionCount = 6;
 // The simulated screen at 96 dpi; at a higher dpi it grows with it, so that
 // the layout box lies on it as on a lab's display of that dpi.
@@ -46,6 +48,99 @@
     }
 }
 
+// The entry that tells a screen from the others, as " ([screen] key)": that of the first text
+// shown which stands under one key only. Buttons may share their word, and a text with its
+// numbers filled in equals none of the catalogue's. Empty when no text tells.
+std::string EntryNoteOf(const std::vector<std::string>& shown, const CatalogueTexts& catalogue) {
+    for (const std::string& text : shown) {
+        uint32_t matches = 0;
+        uint32_t entry = 0;
+        for (uint32_t i = 0; i < kTextCount; ++i) {
+            if (text == catalogue.texts[i]) {
+                ++matches;
+                entry = i;
+            }
+        }
+        if (matches == 1) {
+            return " ([" + std::string(TextKeys[entry].screen) + "] " + TextKeys[entry].key + ")";
+        }
+    }
+    return "";
+}
+
+// The child's output while the walk goes on. Each line is out before the run goes further, so a
+// crash loses nothing of the screens before it.
+class RunWriter {
+  public:
+    RunWriter(int fd, const CatalogueTexts& texts) : fd_(fd), texts_(texts) {}
+
+    // The place is written before its check, so that a crash of the check names it too.
+    void writeScreen(const screen_walk::ShownScreen& screen) {
+        std::vector<std::string> shown;
+        for (const screen_walk::ShownControl& control : screen.controls) {
+            shown.push_back(control.text);
+        }
+        ++screens_;
+        WriteLine(fd_, '@', "screen " + std::to_string(screens_) + EntryNoteOf(shown, texts_));
+    }
+
+    void writeBox(const sim::MessageBoxRecord& box) {
+        ++boxes_;
+        WriteLine(fd_, '@',
+                  "message box " + std::to_string(boxes_) +
+                      EntryNoteOf({box.text, box.caption}, texts_));
+    }
+
+    // Writes those of the findings that have not been written yet.
+    void writeFound(const FitFindings& findings) {
+        for (const std::string& problem : findings.problems) {
+            if (problems_.insert(problem).second) {
+                WriteLine(fd_, 'P', problem);
+            }
+        }
+        for (const uint32_t entry : findings.entriesSeen) {
+            if (entries_.insert(entry).second) {
+                WriteLine(fd_, 'S', std::to_string(entry));
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    const CatalogueTexts& texts_;
+    uint32_t screens_ = 0;
+    uint32_t boxes_ = 0;
+    std::set<std::string> problems_;  // written already
+    std::set<uint32_t> entries_;      // written already
+};
+
+// The lines of a child's output, without the empty ones.
+std::vector<std::string> LinesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos) {
+            // Output that breaks off may leave a last line with no newline.
+            end = output.size();
+        }
+        if (end > at) {
+            lines.push_back(output.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The last place a run came to, as " after screen 3 ...", or "" if it came to none.
+std::string LastPlaceOf(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->front() == '@') {
+            return " after " + line->substr(1);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void WriteLayoutRun(const std::string& catalogue, uint32_t condition, int dpi, int fd) {
@@ -57,9 +152,11 @@
         return;
     }
     FitFindings findings;
+    RunWriter writer(fd, texts);
     std::string failure;
     {
-        // The walk has a scope of its own, so the driver is gone before the findings are written.
+        // The walk has a scope of its own, so the driver is gone before the run's last lines are
+        // written.
         sim::Driver driver;
         driver.facts().resources[{10, kTextCatalogueId}] =
             std::vector<uint8_t>(catalogue.begin(), catalogue.end());
@@ -71,26 +168,25 @@
         driver.facts().screenHeight = kScreenHeight96 * dpi / 96;
         screen_walk::Observer observer;
         observer.screen = [&](const screen_walk::ShownScreen& screen) {
+            writer.writeScreen(screen);
             CheckScreenFit(screen, Results.layoutBox, dpi, texts, findings);
+            writer.writeFound(findings);
         };
         observer.box = [&](const sim::MessageBoxRecord& box) {
+            writer.writeBox(box);
             CheckBoxFit(box, Results.layoutBox, dpi, texts, findings);
+            writer.writeFound(findings);
         };
         try {
             driver.start(ProgramEntry);
             failure = screen_walk::WalkWholeRun(driver, condition, observer);
         } catch (const std::exception& refused) {
-            // An exception ends only the walk: what the observer found up to then is still written
-            // below.
+            // An exception ends only the walk: what a check had found before it threw is still
+            // written below.
             failure = refused.what();
         }
     }
-    for (const std::string& problem : findings.problems) {
-        WriteLine(fd, 'P', problem);
-    }
-    for (uint32_t entry : findings.entriesSeen) {
-        WriteLine(fd, 'S', std::to_string(entry));
-    }
+    writer.writeFound(findings);
     if (!failure.empty()) {
         WriteLine(fd, 'F', failure);
     }
@@ -126,7 +222,7 @@
 }
 
 // The entries seen are gathered over all dpis and conditions: one run that reports an entry is
-// enough for it to count as shown.
+// enough for it to count as shown, even if that run broke off later.
 std::vector<std::string> LayoutProblemsOf(const std::string& catalogue) {
     std::vector<std::string> problems;
     std::set<uint32_t> seen;
@@ -151,21 +247,12 @@
                 add("the layout check cannot start " + run + " (" + output.startFailure + ")");
                 continue;
             }
+            const std::vector<std::string> lines = LinesOf(output.lines);
+            const std::string place = LastPlaceOf(lines);
             if (!output.ended) {
-                add(run + " crashed");
-            }
-            const std::string& lines = output.lines;
-            for (size_t at = 0; at < lines.size();) {
-                size_t end = lines.find('\n', at);
-                if (end == std::string::npos) {
-                    // Output that breaks off may leave a last line with no newline.
-                    end = lines.size();
-                }
-                const std::string line = lines.substr(at, end - at);
-                at = end + 1;
-                if (line.empty()) {
-                    continue;
-                }
+                add(run + " crashed" + place);
+            }
+            for (const std::string& line : lines) {
                 const std::string text = line.substr(1);
                 // At most five digits, so stoul can neither throw nor overflow: S12 marks entry
                 // 12, while a line such as "Segmentation fault" is no entry and is reported whole.
@@ -175,10 +262,11 @@
                     add(text);
                 } else if (entry) {
                     seen.insert(static_cast<uint32_t>(std::stoul(text)));
-                } else {
+                } else if (line[0] != '@') {
                     // Its own failure, or what else the child wrote (a crash's
                     // report on Windows, whose standard error is the same pipe).
-                    add(run + " did not reach its end: " + (line[0] == 'F' ? text : line));
+                    add(run + " did not reach its end" + place + ": " +
+                        (line[0] == 'F' ? text : line));
                 }
             }
         }
